The example rack behind the Fx mixer theme pictures is described in scattered pieces. Names, gains, colour and activity are set through separate calls, meter levels go out by a channel's position in the mixer, and the header text states the strip and bus counts by hand. Adding or moving an example strip can therefore give a switched-off channel a moving meter, or leave the header wrong. Describe each example strip in one place, tie every meter level to its own strip, and have the header counts follow the example. The pictures should look as they do today.

The function builds a local `RackEngine`, adds three strips by hand and keeps their ids in `piano`, `voice` and `pad`. It then sets gains, one colour and one activity flag through separate calls. Further down it gives every channel a fixed meter level from a six-entry array, and later still it writes the header line "3 tiras   2 buses" as a literal. These three parts describe the same example, but nothing connects them.

The weakest link is the meter level. The index `i` runs over `specs.strips` and then over `specs.buses`, and each channel takes `levels[i++ % std::size (levels)]`. The value 0.0 reaches the switched-off strip only because "Colchon" is the third strip and 0.0 is the third entry. The code does not say that this silence belongs to that strip, so the match depends on two lists being kept in the same order by hand.

A concrete case shows the damage. Suppose someone adds a fourth, active strip between "Voz principal" and "Colchon", and the mixer lists the strips in that order. Under the present lines the new strip takes 0.0 and looks dead, while "Colchon", which is at -60 and inactive, takes 0.3 and shows signal. The two returns move to 0.08 and 0.7, and the master is the seventh channel, so the index wraps and it gets 0.45. The header still claims "3 tiras".

I want one table row per example strip, holding its kind, name, colour, gain, activity, selection and meter peak. With that, the fourth strip in the example above is one more row with its own level. "Colchon" keeps 0.0, the returns keep 0.3 and 0.08, the master keeps 0.7, and the header reads "4 tiras   2 buses". Nobody has to recount positions in a separate array.

The returns and the master are not added by this function; the rack brings them itself, so they cannot be rows of the same table. I give them two small constants instead: a list of return peaks and a single master peak. They are assigned in the loop that already walks `rack.getStrips()` to collect ids, by looking at each strip's `kind`. That loop can also count the returns, which is exactly the number the header needs.

To carry a peak from a strip to its channel I need a key that both sides share. `VolumeMixer::Spec` has an `id`, which is "s" followed by the strip id, and the present code already builds that same text to select the voice channel. A small helper that makes this id serves both the selection and the map of levels, so the format is written once here. The map is keyed by that string, and the loop over the specs becomes a lookup.

A simpler option would be to keep the positional array and add a comment saying it must match the strips. That leaves the same trap in place and only warns about it. Another option is to derive a level from a strip's gain or activity, but that would change the meters in the pictures and would make the 1.05 peak on the voice strip, which is above full scale, harder to state. A peak written beside the other settings of the strip is clearer than either.

The lookup has to say what happens when a channel has no entry. Only a Set Up master or a backing strip could get there, and the example has neither. I let such a channel read 0.0, which is a silent meter, rather than borrow some other channel's value as the wrapped index does now. If the rack ever starts with more returns than there are return peaks, the return list wraps round on its own, without touching the strips or the master.

The settings must reach the rack as they do now. The colour setter is called only when a row has a nonzero colour, so "Piano de cola" and "Colchon" still keep whatever colour their kind gives them. `setStripActive` is called only for a row that is switched off. The calls are now grouped per strip instead of interleaved, which should not matter because each call names the one strip it affects. The -9 dB gain on the first bus stays where it is, since it belongs to a strip the rack made.

For the header I build the `juce::StringArray` in two steps: the two fixed lines go into the initialiser, and the counts line and the Set Up line are added after them. Mixing string literals and a computed `juce::String` in one braced list would select a different constructor from the one that four literals use, and I prefer not to depend on that. With three rows and two returns the computed line is "3 tiras   2 buses", character for character the present literal, including its three spaces.

For the caller nothing changes. The signature, the file names and the number of pictures per theme remain, and the theme loop is not involved. The header comment of this function promises three strips with one switched off, two returns and the master, with meters caught mid-song, and that still holds. As long as the rack lists new strips in the order they are added, which the present positional scheme also relies on, each channel gets the same level as before.

A test can run the capture into a temporary folder and check that each theme still yields its "-mezclador-fx.png" file and that the original theme is back afterwards. The link between strip and level lives in local code, so it is best checked by comparing one picture with an earlier one: voice highest, "Colchon" empty, and the selection mark on "Voz principal". Reordering two rows of the table and looking again is a quick manual check that the levels now travel with their strips.

@@ -9,10 +9,37 @@
 #include "ui/ThemeRoles.h"
 #include "ui/ThemeScreens.h"
 
+#include <map>
+
 namespace brenvik
 {
 namespace
 {
+// One strip of the example rack: its settings and the linear peak its meter shows.
+struct ExampleStrip
+{
+    StripKind kind;
+    const char* name;
+    juce::uint32 colour; // 0: none of its own
+    float gainDb;
+    bool active;
+    bool selected;
+    float level;
+};
+
+// In the order they are added. At -60 and switched off, the last one shows how an inactive channel looks.
+constexpr ExampleStrip exampleStrips[] = {
+    { StripKind::instrument, "Piano de cola", 0, -4.5f, true, false, 0.45f },
+    { StripKind::audio, "Voz principal", 0xffec407a, 2.0f, true, true, 1.05f },
+    { StripKind::instrument, "Colchon", 0, -60.0f, false, false, 0.0f }
+};
+// Peaks of the strips the rack brings itself: the returns, in rack order, and the master.
+constexpr float returnLevels[] = { 0.3f, 0.08f };
+constexpr float masterLevel = 0.7f;
+
+// The mixer names a strip's channel "s" followed by the strip id.
+juce::String channelIdOf (int stripId) { return "s" + juce::String (stripId); }
+
 // Paints the app background and places the folding panel 12 px in from the sides, top and bottom,
 // with the volume mixer inside it.
 struct MixerPicture : juce::Component
@@ -43,34 +70,45 @@
     // A local rack on the given device manager, filled with example strips and dropped when the
     // function returns.
     RackEngine rack (devices);
-    const int piano = rack.addStrip (StripKind::instrument, "Piano de cola");
-    const int voice = rack.addStrip (StripKind::audio, "Voz principal");
-    const int pad = rack.addStrip (StripKind::instrument, "Colchon");
-    rack.setStripColour (voice, 0xffec407a);
-    rack.setStripGain (piano, -4.5f);
-    rack.setStripGain (voice, 2.0f);
-    // At -60 and switched off, this strip shows how an inactive channel looks.
-    rack.setStripGain (pad, -60.0f);
-    rack.setStripActive (pad, false);
+    // Meter peaks by channel id.
+    std::map<juce::String, float> levels;
+    juce::String selectedId;
+    for (const auto& strip : exampleStrips)
+    {
+        const int id = rack.addStrip (strip.kind, strip.name);
+        if (strip.colour != 0)
+            rack.setStripColour (id, strip.colour);
+        rack.setStripGain (id, strip.gainDb);
+        if (! strip.active)
+            rack.setStripActive (id, false);
+        levels[channelIdOf (id)] = strip.level;
+        if (strip.selected)
+            selectedId = channelIdOf (id);
+    }
     // Only the first bus gets a gain; with no buses this step is skipped.
     const auto buses = rack.busStrips();
     if (! buses.empty())
         rack.setStripGain (buses.front()->id, -9.0f);
 
     std::vector<int> ids;
+    int numReturns = 0;
     for (auto& s : rack.getStrips())
+    {
         ids.push_back (s->id);
+        if (s->kind == StripKind::returnBus)
+            levels[channelIdOf (s->id)] = returnLevels[(size_t) numReturns++ % std::size (returnLevels)];
+        else if (s->kind == StripKind::master)
+            levels[channelIdOf (s->id)] = masterLevel;
+    }
     auto specs = fxMixerSpecsFor (rack, ids);
 
-    // The example never plays: meters show fixed levels of a song under way.
-    const float levels[] = { 0.45f, 1.05f, 0.0f, 0.3f, 0.08f, 0.7f };
-    size_t i = 0;
+    // The example never plays: each meter shows the fixed peak of its own strip, as in a song under way.
     for (auto* list : { &specs.strips, &specs.buses })
         for (auto& channelSpec : *list)
         {
-            // One running index over strips then buses, wrapping round the six levels: the seventh
-            // channel gets 0.45 again.
-            const auto level = levels[i++ % std::size (levels)];
+            // A channel the example gives no peak reads silence.
+            const auto found = levels.find (channelSpec.id);
+            const auto level = found != levels.end() ? found->second : 0.0f;
             // Each meter reads a constant captured by value.
             channelSpec.level = [level] { return level; };
         }
@@ -81,10 +119,12 @@
         MixerPicture picture;
         picture.setSize (width, height);
         picture.mixer.setChannels (std::move (specs.strips), std::move (specs.buses), "No hay tiras a la vista en el grafo.");
-        // Channels are selected by "s" followed by the strip id.
-        picture.mixer.selectChannel ("s" + juce::String (voice));
-        picture.mixer.setHeader ("SET UP EN EDICION", "1. Cancion de apertura",
-                                 { "Parte: Estribillo  (2 de 3)", "120.0 BPM   4/4   metronomo", "3 tiras   2 buses", "Set Up 1 de 4" });
+        picture.mixer.selectChannel (selectedId);
+        // The counts follow the example strips and the returns found in the rack.
+        juce::StringArray headerLines { "Parte: Estribillo  (2 de 3)", "120.0 BPM   4/4   metronomo" };
+        headerLines.add (juce::String ((int) std::size (exampleStrips)) + " tiras   " + juce::String (numReturns) + " buses");
+        headerLines.add ("Set Up 1 de 4");
+        picture.mixer.setHeader ("SET UP EN EDICION", "1. Cancion de apertura", headerLines);
         // Peaks held as after a few ticks.
         for (int tick = 0; tick < 3; ++tick)
             picture.mixer.refreshChannels();
